The spline tests leave much of the path and follower contract unchecked. No frame in them is fast enough to pass two triggers, so the firing order inside one frame is never tested. Nothing checks arrival at an end of the path, a trigger or trigger group that is switched off, a follower that keeps its own rotation, the path's direction, or travel by distance with its clamping at the ends. Please cover these behaviours, forward and backward where both apply, so that a regression in them fails a test. Existing checks must stay as they are.

The list of crossed names is meant to show which triggers fire and in what order. The order half of that is weaker than it looks. The forward crossing test sets `followSpeed` to 3, and a frame lasts 1/60 s, so each frame moves the follower 0.05 units. On a 10-unit path with triggers at 0.25, 0.5 and 0.75, neighbouring triggers are 2.5 units apart, which is about 50 frames.

With at most one trigger per frame, the names come out in the right order simply because the frames do. `RaiseCrossed` promises to call the handlers in the order they are met, and that promise only matters when one call spans several triggers. Suppose it walked the stored list from first to last regardless of direction. A single backward sweep would then give 0.25, 0.5, 0.75 instead of 0.75, 0.5, 0.25, and a test at speed 3 would not notice.

So I want a frame that covers the whole path. I could pass a longer frame time to `Frames`, but `Time` has a `maximumDeltaTime` of 0.1 s, which probably caps a long frame, and the test would then depend on the clock. Raising the speed is cleaner. At 1200 units per second, a normal frame asks for 20 units, twice the path, so the follower goes from one end to the other and is clamped there.

The one-frame test sets all three triggers to `Both`, because the default direction is `Forward` and a backward sweep would otherwise fire nothing. The first frame must leave `percent()` at exactly 1.0 with the names 0.25, 0.5, 0.75. After I clear the list and negate the speed, the second frame must end at exactly 0.0 with the names 0.75, 0.5, 0.25. Calling `RaiseCrossed` directly would be shorter, but going through the follower also checks that it hands over the right start and end percents.

The second gap is `onEndReached`, which nothing in the fixture listens to. I record arrivals in a separate list of percents rather than in `crossed`, because mixing them in would change what the present expectations compare. Storing `percent()` at the moment of the call says which end was reached, which a plain counter would not. The handler goes into `SetUp` next to the follower's other settings, so any test on this fixture can read the list.

`SplineFollower` describes the event as arriving at either end while moving. It does not spell out what happens when the follower keeps pushing against an end with its speed still set. I do not want a test that decides that by accident, so the exact arrival lists belong only in tests where the speed reverses once an end is reached. In both of them the follower turns back straight away, so the list has to read 1.0 and then 0.0.

The natural use of that event is a patrol, where a handler flips the speed at each end. The flip also checks that a handler can change the follower it is called from and that the new speed holds from the next frame. Handlers run in the order they are added, so the fixture's recording handler runs before the one that reverses.

I choose a speed of 7 for the patrol so that no frame lands right on an end. Each frame moves 7/60 of a unit, about 0.01167 of the path. After 85 frames the follower stands near 0.9917, and frame 86 would take it to 1.0033, so it is clamped to 1.0. A speed of 5 would need exactly 120 frames, and rounding could then decide whether arrival falls on frame 120 or 121.

The way back also takes 86 frames, so the follower is at 0 on frame 172. Running 180 frames leaves 8 for the second trip out, which puts it at 8 * 7 / 60 / 10, about 0.093, well short of the trigger at 0.25. With only the first trigger set to `Both`, the expected names are 0.25, 0.5, 0.75 and then 0.25 again on the way back. A tolerance of 0.001 on the final percent is far smaller than one frame's step, so an extra or missing frame still fails.

The third gap is the `enabled` flag, which exists on both the trigger and its group. With the middle trigger off, a full sweep must give 0.25 and 0.75. With the whole group off, the sweep must give nothing, and I also check that `percent()` reaches 1.0 so that an empty list cannot come from a follower that never moved. Turning both flags back on and sweeping again must give all three names, which shows that the flags are read on each sweep and that a silenced trigger is not lost. `SetPercent(0.0)` puts the follower back between sweeps, and it fires no trigger itself.

For rotation, I turn the follower to face left, opposite to the path's direction, and set `applyRotation` to false. After 60 frames at speed 2 it must stand at x = 2 and still face left. Facing it away from the path matters, because a follower that already faced right would pass whether or not the flag worked. Then I set the flag to true again, and one more frame must turn it to the right.

The curve test already walks percent from 0.1 in steps of 0.1 and compares distances, so it is the right place to check `EvaluateDirection` too. A straight path would accept a constant answer, while the curve does not. At each percent the direction must have length 1 and agree with the chord between the points 0.005 before and after it. I centre the chord on the percent because a one-sided chord leans towards the bend ahead. A dot product above 0.99 allows about 8 degrees, which leaves room for curvature but rejects a reversed or stale tangent.

`Travel` is checked on its own on the straight path, where the arithmetic is plain. From 0.2, going 3 units must give 0.5, and from 0.5, going back 3 units must give 0.2. From 0.9, going 5 units forward must give exactly 1.0, and from 0.1, going 5 units back must give exactly 0.0. The clamped results can be compared exactly because the header promises clamping to the ends, while the interior ones get a small tolerance for the measured length. I check that length against 10 first, so a wrong measurement shows up as such.

What else has to change is small. The comment at the top of the file describes only the list of trigger names, so it needs to mention the arrivals as well. No new include is needed, since `<vector>` is already there and the math helpers come with the motion headers. The present expectations keep their values, because the recording handler only appends to its own list and leaves the follower's movement alone.

@@ -2,7 +2,8 @@
  * Tests a spline path measured by length and a follower that moves along it and fires triggers.
  * Percent runs from 0 to 1 over the length, so on the fixture's 10-unit path one unit is 0.1.
  * Handlers append their trigger's name to a shared list, which shows both which triggers fired and
- * in what order. Movement happens in Frames; SetPercent places the follower directly.
+ * in what order; arrivals at an end of the path go to a list of their own. Movement happens in
+ * Frames; SetPercent places the follower directly.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
   SplinePath* path = nullptr;
   SplineFollower* follower = nullptr;
   std::vector<std::string> crossed;
+  std::vector<double> ends;  // the percent at each onEndReached
+
+  // 20 units in a frame of 1/60 s, twice the path, so a single frame goes from end to end.
+  static constexpr float kEndToEnd = 1200.0f;
 
   // A straight path 10 units long along x, with triggers at 0.25, 0.5 and 0.75.
   void SetUp() override {
@@ -44,6 +49,7 @@
     path->triggerGroups.push_back(std::move(group));
     follower = &CreateGameObject("walker").AddComponent<SplineFollower>();
     follower->spline = path;
+    follower->onEndReached.Add(nullptr, OperationKey{}, [this] { ends.push_back(follower->percent()); });
     follower->followSpeed = 0.0f;
   }
 };
@@ -72,7 +78,20 @@
   for (double p = 0.1; p < 0.95; p += 0.1) {
     float step = vec3::Distance(path.EvaluatePosition(p), path.EvaluatePosition(p + 0.01));
     EXPECT_NEAR(step, len * 0.01, len * 0.0005) << "at " << p;
+    // The direction is the unit tangent, so it agrees with a short chord centred on p.
+    Vector3 direction = path.EvaluateDirection(p);
+    Vector3 chord = path.EvaluatePosition(p + 0.005) - path.EvaluatePosition(p - 0.005);
+    EXPECT_NEAR(vec3::Magnitude(direction), 1.0f, 1e-4f) << "at " << p;
+    EXPECT_GT(glm::dot(direction, vec3::Normalize(chord)), 0.99f) << "at " << p;
   }
+}
+
+TEST_F(Splines, TravelGoesByDistanceEitherWayAndStopsAtTheEnds) {
+  EXPECT_NEAR(path->length(), 10.0, 1e-3);
+  EXPECT_NEAR(path->Travel(0.2, 3.0), 0.5, 1e-4);
+  EXPECT_NEAR(path->Travel(0.5, -3.0), 0.2, 1e-4);
+  EXPECT_EQ(path->Travel(0.9, 5.0), 1.0);
+  EXPECT_EQ(path->Travel(0.1, -5.0), 0.0);
 }
 
 TEST_F(Splines, TheFollowerMovesAtItsSpeedInUnitsPerSecondOfScaledTime) {
@@ -90,11 +109,38 @@
   EXPECT_NEAR(follower->transform().position().x, 3.0f, 1e-3f);
 }
 
+TEST_F(Splines, WithoutApplyRotationTheFollowerMovesButKeepsItsOwnRotation) {
+  // Facing against the path, so that turning along it would show.
+  follower->transform().set_forward(vec3::kLeft);
+  follower->applyRotation = false;
+  follower->followSpeed = 2.0f;
+  Frames(60);
+  EXPECT_NEAR(follower->transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(follower->transform().forward(), vec3::kLeft), 1.0f, 1e-4f);
+  follower->applyRotation = true;
+  Frames(1);
+  EXPECT_NEAR(glm::dot(follower->transform().forward(), vec3::kRight), 1.0f, 1e-4f);
+}
+
 TEST_F(Splines, CrossingTriggersForwardFiresEachOnceInOrder) {
   follower->followSpeed = 3.0f;
   Frames(300);  // well past the end, where the follower stays
   EXPECT_EQ(follower->percent(), 1.0);
   EXPECT_EQ(crossed, (std::vector<std::string>{"0.250000", "0.500000", "0.750000"}));
+}
+
+TEST_F(Splines, AFrameThatCoversTheWholePathFiresItsTriggersInTheOrderMet) {
+  for (SplineTrigger& t : path->triggerGroups[0].triggers) t.direction = SplineTriggerDirection::Both;
+  follower->followSpeed = kEndToEnd;
+  Frames(1);
+  EXPECT_EQ(follower->percent(), 1.0);
+  EXPECT_EQ(crossed, (std::vector<std::string>{"0.250000", "0.500000", "0.750000"}));
+  crossed.clear();
+  follower->followSpeed = -kEndToEnd;
+  Frames(1);
+  EXPECT_EQ(follower->percent(), 0.0);
+  EXPECT_EQ(crossed, (std::vector<std::string>{"0.750000", "0.500000", "0.250000"}));
+  EXPECT_EQ(ends, (std::vector<double>{1.0, 0.0}));
 }
 
 TEST_F(Splines, SetPercentFiresNothingAndLeavingATriggerDoesNotFireIt) {
@@ -106,6 +152,26 @@
   follower->followSpeed = 3.0f;
   Frames(300);
   EXPECT_EQ(crossed, (std::vector<std::string>{"0.750000"}));
+}
+
+TEST_F(Splines, ATriggerOrGroupThatIsSwitchedOffStaysSilent) {
+  SplineTriggerGroup& group = path->triggerGroups[0];
+  group.triggers[1].enabled = false;
+  follower->followSpeed = kEndToEnd;
+  Frames(1);
+  EXPECT_EQ(crossed, (std::vector<std::string>{"0.250000", "0.750000"}));
+  crossed.clear();
+  group.enabled = false;
+  follower->SetPercent(0.0);
+  Frames(1);
+  EXPECT_EQ(follower->percent(), 1.0);  // it did pass them
+  EXPECT_TRUE(crossed.empty());
+  // Switched on again, they all fire on the next pass.
+  group.enabled = true;
+  group.triggers[1].enabled = true;
+  follower->SetPercent(0.0);
+  Frames(1);
+  EXPECT_EQ(crossed, (std::vector<std::string>{"0.250000", "0.500000", "0.750000"}));
 }
 
 TEST_F(Splines, GoingBackFiresOnlyTriggersThatWatchThatWay) {
@@ -130,4 +196,16 @@
   EXPECT_EQ(crossed, (std::vector<std::string>{"0.250000", "0.500000"}));
 }
 
+TEST_F(Splines, AHandlerCanTurnTheFollowerRoundAtEachEnd) {
+  path->triggerGroups[0].triggers[0].direction = SplineTriggerDirection::Both;
+  follower->onEndReached.Add(nullptr, OperationKey{}, [this] { follower->followSpeed = -follower->followSpeed; });
+  // At speed 7 the path takes 85.7 frames, so each end is reached in the 86th frame of its leg and
+  // the last 8 of the 180 frames go forward again.
+  follower->followSpeed = 7.0f;
+  Frames(180);
+  EXPECT_EQ(ends, (std::vector<double>{1.0, 0.0}));
+  EXPECT_NEAR(follower->percent(), 8 * 7.0 / 60 / 10, 1e-3);
+  EXPECT_EQ(crossed, (std::vector<std::string>{"0.250000", "0.500000", "0.750000", "0.250000"}));
+}
+
 }  // namespace
